A stripped ELF executable gives no function names at all, so its call stacks stay bare addresses, although its dynamic symbol table still names the functions it exports. Name those functions from it. Executables that still have the full symbol table must give the same functions as today.

ElfFunctions walks the section headers and skips every section whose type is not SHT_SYMTAB, which is 2. Stripping an executable normally removes that section but leaves the dynamic symbol table, type 11, because the dynamic loader needs it. For such a file the loop skips every section and the result is empty, even when the executable exports many of its functions. tools/symgen.cpp passes the executable to pw2_MakeSymbolFile, so a stripped build probably ends up with a symbol file that names nothing.

The dynamic table has the same 24-byte entries and the same link to a string table, so the existing loop can read it once the accepted section type becomes a variable. I do not want to read both tables all the time. The dynamic one normally repeats entries of the full one, and reading both could change which alias comes first. I therefore look for a SHT_SYMTAB section first and accept SHT_DYNSYM only when there is none. The choice depends on the section being present, not on whether it yields functions, so an executable with a full table keeps its present result even if that table turns out to be useless.

The dynamic table also lists imports. Most have value 0 and are already skipped, but an executable linked at a fixed address can give an import the address of its local stub, together with the size of the library's function. That range would cover unrelated code, so entries with section index 0 have to be skipped. I limit this check to the dynamic table, so that the handling of the full table does not change.

Take a file with only a type 11 table. An exported function with value 0x1200, size 0x40 and section index 14 is lost today, and will be returned with that address and size. An import with value 0x1030, size 409 and section index 0 stays out. A test should pin down both entries, and also that a dynamic table is ignored beside a full one. One more result changes: a stripped file whose dynamic table or its strings lie outside the image will throw qzFormatException, where today the section is skipped. This matches how a damaged full table is treated.

@@ -57,18 +57,25 @@
     return image.Holds(0, 0x40) && image.bytes[0] == 'M' && image.bytes[1] == 'Z';
 }
 
-// The function symbols (STT_FUNC with a size) of every symbol table section.
+// The function symbols (STT_FUNC with a size) of every symbol table section; of the dynamic symbol table,
+// which holds the exported functions, when the executable is stripped of the full one.
 std::vector<Function> ElfFunctions(const ImageBytes& image) {
-    constexpr uint32_t SHT_SYMTAB = 2, STT_FUNC = 2, SECTIONSIZE = 64, SYMBOLSIZE = 24;
+    constexpr uint32_t SHT_SYMTAB = 2, SHT_DYNSYM = 11, SHN_UNDEF = 0;
+    constexpr uint32_t STT_FUNC = 2, SECTIONSIZE = 64, SYMBOLSIZE = 24;
     const uint64_t sections = image.Read(40, 8);
     const uint64_t sectionsize = image.Read(58, 2), sectioncount = image.Read(60, 2);
     if (sectionsize != SECTIONSIZE || !image.Holds(sections, sectioncount * SECTIONSIZE))
         throw qzFormatException();
     std::vector<Function> functions;
+    // The dynamic table repeats entries of the full one: it is read only where there is no full one.
+    bool full = false;
+    for (uint64_t i = 0; i < sectioncount && !full; ++i)
+        full = image.Read(sections + i * SECTIONSIZE + 4, 4) == SHT_SYMTAB;
+    const uint32_t tabletype = full ? SHT_SYMTAB : SHT_DYNSYM;
     for (uint64_t i = 0; i < sectioncount; ++i) {
         const uint64_t symtab = sections + i * SECTIONSIZE;
         const uint64_t link = image.Read(symtab + 40, 4);
-        if (image.Read(symtab + 4, 4) != SHT_SYMTAB || link >= sectioncount)
+        if (image.Read(symtab + 4, 4) != tabletype || link >= sectioncount)
             continue;
         const uint64_t strtab = sections + link * SECTIONSIZE;
         const uint64_t symbols = image.Read(symtab + 24, 8), symbolbytes = image.Read(symtab + 32, 8);
@@ -78,6 +85,9 @@
         for (uint64_t at = symbols; at + SYMBOLSIZE <= symbols + symbolbytes; at += SYMBOLSIZE) {
             const uint64_t name = image.Read(at, 4), info = image.Read(at + 4, 1);
             const uint64_t value = image.Read(at + 8, 8), size = image.Read(at + 16, 8);
+            // An import may have the address of its stub here, with the size of the library's function.
+            if (tabletype == SHT_DYNSYM && image.Read(at + 6, 2) == SHN_UNDEF)
+                continue;
             if ((info & 0xF) != STT_FUNC || size == 0 || value == 0 || name >= stringbytes)
                 continue;
             functions.push_back({image.Name(strings + name, strings + stringbytes), value, size});
